The index loading tests judge a loaded record mostly by its headword. A record also carries an article offset, an article size and a base flag, and a record that loads with the right headword but a wrong offset, size or flag would show the user the wrong article while these tests pass. Please extend the existing cases so that they also cover this: whole records from a file with a trailing part, records of a file cut short while loaded, lists moved out of their index, records used in place, and user entries inserted at run time. The program itself should not change.

A TWordRecord holds more than a headword. It also has ArticleOffset(), ArticleSize() and isBase(), and those three values decide which bytes of which article file the user gets to read. The cases I want to extend compare headwords, counts, sound numbers and, in one case each, record addresses and the buffer size. None of their checks looks at an article field, so a fault in that part of a record passes unnoticed.

A concrete fault makes the gap clear. The records() helper calls TWordRecord::make with i as the offset, 1 as the size and 1 as the flag. If the four offset bytes were ever read in the wrong order, record 1 would report the offset 16777216 instead of 1. Its headword would still be "w1", so the present comparison in the cut-file loop would accept it. With the new checks, the same record has to report the offset 1, the size 1 and a true isBase().

There are two kinds of input here, and I treat them differently. For files made by records(), the test itself chooses the offset, size and flag, so comparing the three fields directly is exact and simple. For dictionaries made by the dictionary writer, the offsets are the writer's own decision. Asserting them in an index test would tie this file to the layout of the article files, which is not its concern.

For the second kind I therefore read the article through readArticle, which takes the program folder, the tab and the record. It picks the base or the user file and returns the article's bytes, so a wrong offset, size or flag normally ends in a wrong text. The test then states what matters to the user, namely that this entry leads to this article. Two small helpers in the anonymous namespace, expectArticleFields and expectArticles, keep the individual cases short.

In the trailing-part case, the present lines check the count and the empty soundNumbers of tab 30, but not what the counted records contain. I go through the whole records and compare the headword and the three fields of each. The last whole record is the interesting one, because its offset, size and flag are the last bytes before the ignored remainder. An input too short for one record gives a count of 0, so the loop simply does not run.

The cut-file case needs more care. A record in the kept part must still have offset i, size 1 and a base flag. A record that begins at or beyond keptPages must read as zeros, which means offset 0, size 0 and isBase() false. With 0 kept bytes, for example, record 0 is only checked for an empty headword today, and afterwards its three article fields are pinned down as well. This also reads the end of each lost record, which can lie on a later page than its first byte.

Between those two groups are records that are neither wholly kept nor begin past keptPages. The existing branches leave them unchecked on purpose, and I keep the conditions exactly as they are. For the same reason the new field checks belong inside the branches and not before them. A record that straddles the boundary has no single expected value, and a check there would test the page layout instead of the loader.

For the moved lists, the article has to be read after index.reset() but before kept.indexBuffer is loaded again. The entries point into the buffer, so once it is reloaded they must not be used. Placing the check directly after the "dog" headword respects that order. It shows that the record is usable to its last byte once the old index is gone. In the in-place case, the three entries must give "x", "y" and "z" in list order, where "able" is the user entry and so also exercises the choice of file.

The inserted entries already have suitable numbers: "bb" is made with offset 0 and size 3, and "bz" with offset 3 and size 3. If the tab's user article file holds "onetwo", those records must yield "one" and "two". User articles are stored plain, so writeFile together with articlePath is enough to put the text in place. The full list then has to read "1", "one", "2", "two", which also proves that the base records on either side of "bb" still lead to their own articles.

Every existing check stays, with its message. The added failure texts name the number of bytes or the tab along with the record, since a bare mismatch inside a loop is hard to trace. expectArticles first asserts that the count equals the number of expected articles, so it cannot index past either list. No new include is needed, because dictionary/tcryptstream.h, which declares readArticle, is already included, and articlePath comes in through the index header.

@@ -25,6 +25,26 @@
         bytes.append(reinterpret_cast<const char *>(&r), sizeof r);
     }
     return bytes;
+}
+
+// Checks the fields by which a record's article is found: its offset, its size and its base flag.
+void expectArticleFields(const TWordRecord &r, int32_t offset, int32_t size, bool base,
+                         const std::string &where)
+{
+    EXPECT_EQ(r.ArticleOffset(), offset) << where;
+    EXPECT_EQ(r.ArticleSize(), size) << where;
+    EXPECT_EQ(r.isBase(), base) << where;
+}
+
+// Checks that the entries of tab t lead to the given articles, in list order. The articles are
+// read from the files under folder by each record's own offset, size and flag.
+void expectArticles(const std::string &folder, int t, const TabLists &tab,
+                    const std::vector<std::string> &articles)
+{
+    ASSERT_EQ(tab.count(), articles.size());
+    for (size_t i = 0; i < tab.count(); ++i)
+        EXPECT_EQ(readArticle(folder, t, *tab.entries[i]), articles[i])
+            << "tab " << t << ", record " << i;
 }
 
 } // namespace
@@ -48,6 +68,14 @@
         ASSERT_TRUE(index.loadTab(dir.path(), 30).ok());
         EXPECT_EQ(index.tab(30).count(), c.records) << c.bytes << " bytes";
         EXPECT_TRUE(index.tab(30).soundNumbers.empty()); // Turkish tabs keep none
+        // The whole records are complete up to their last field, whatever follows them.
+        const TabLists &tab = index.tab(30);
+        for (size_t i = 0; i < tab.count(); ++i) {
+            const std::string where
+                = std::to_string(c.bytes) + " bytes, record " + std::to_string(i);
+            EXPECT_EQ(tab.headword(i), "w" + std::to_string(i)) << where;
+            expectArticleFields(*tab.entries[i], int32_t(i), 1, true, where);
+        }
     }
 }
 
@@ -84,10 +112,16 @@
             // records 185 to 199 must read empty, while 150 to 184, on the partly kept page, are
             // not checked.
             const size_t keptPages = (c.keptBytes + 4095) / 4096 * 4096;
+            const TWordRecord &record = *tab.entries[size_t(i)];
+            const std::string where
+                = std::to_string(c.keptBytes) + " bytes, record " + std::to_string(i);
             if (i < c.wholeRecords) {
                 EXPECT_EQ(word, "w" + std::to_string(i)) << c.keptBytes << " bytes, record " << i;
+                expectArticleFields(record, i, 1, true, where);
             } else if (size_t(i) * kRecordSize >= keptPages) {
                 EXPECT_EQ(word, "") << c.keptBytes << " bytes, record " << i;
+                // The end of the record may lie on a later lost page than its headword.
+                expectArticleFields(record, 0, 0, false, where);
             }
         }
     }
@@ -105,6 +139,8 @@
     index.reset();
     ASSERT_EQ(kept.count(), 1u);
     EXPECT_EQ(kept.headword(0), "dog");
+    // Read before the buffer is loaded again below, since the entries point into it.
+    expectArticles(dir.path(), 3, kept, { "x" });
     // Loading again replaces the old contents.
     ASSERT_TRUE(kept.indexBuffer.load(indexPath(dir.path(), 3)).ok());
     EXPECT_EQ(kept.indexBuffer.size(), kRecordSize);
@@ -127,6 +163,11 @@
     EXPECT_EQ(tab.headword(0), "a");
     EXPECT_EQ(tab.headword(1), ""); // an empty headword is a valid entry
     EXPECT_EQ(tab.headword(2), "able");
+    // "able" is a user entry, so its article comes from the other article file of the tab.
+    EXPECT_TRUE(tab.entries[0]->isBase());
+    EXPECT_TRUE(tab.entries[1]->isBase());
+    EXPECT_FALSE(tab.entries[2]->isBase());
+    expectArticles(dir.path(), 0, tab, { "x", "y", "z" });
 }
 
 TEST(DictionaryIndex, SoundNumbersCountBaseRecordsPerLetter)
@@ -186,6 +227,10 @@
     EXPECT_EQ(tab.headword(1), "bb");
     EXPECT_EQ(tab.headword(3), "bz");
     EXPECT_EQ(tab.soundNumbers, (std::vector<std::string> { "1", "0", "2", "0" }));
+    // The inserted records keep their offsets and sizes: "bb" covers the first three bytes of the
+    // user article file and "bz" the next three. The base records still lead to their own articles.
+    writeFile(articlePath(dir.path(), 1, false), "onetwo");
+    expectArticles(dir.path(), 1, tab, { "1", "one", "2", "two" });
 }
 
 TEST(SplashProgress, DotsAndResets)
